The rounded-neighbour tests never mix the two situations they cover. In a drawing where a corner's arc reaches another piece or a hole, nothing stands clear of that arc, so a wrongly moved or lost bystander would go unnoticed. Drawings that no arc reaches are compared only with the rounding of the whole drawing, not with what each piece gets when cut alone. Please cover bystanders, both ink and holes, in the reached drawings, and compare unreached and touching pieces with their lone cuts. Also confirm that the reached drawings really are cut differently from plain rounding.

The test for reached drawings keeps its cases in a local struct and asks four things of each cut: it is not empty, it does not cross itself, it stays out of the reached ink by a tolerance of 0.02 mm, and one chosen point remains on a sticker. These are good geometric checks, but every piece in those drawings takes part in the contact. The L cases hold only the L and the piece in its bay, and the frame cases hold only the frame, its hole and the X.

That leaves out the ordinary drawing, in which two pieces meet in one corner and others stand clear elsewhere. The contract of CutPath::roundedAlongInk is that the pieces met are cut as one region and other pieces are cut as rounded. No reached case contains an "other piece", so the second half of that contract goes untested in exactly the drawings where the joining happens.

The tests for unreached and touching pieces have a related gap. They compare the resolved cut with artwork.roundingCorners() of the whole drawing. That is a strong exact check and I keep it, but it does not say that a piece's cut is independent of its neighbours. Resolving each piece in a drawing of its own and putting the results together in order says so directly.

I therefore want one helper, cutsAlone(), which resolves each ring separately through resolvedAtNoMargin() and collects the subpaths. It goes through the same resolver as the full drawing, so the expectation describes the program's behaviour for a lone piece and not a second formula for rounding. The subpath order follows the order of the pieces, which the exact comparison needs.

For the reached drawings I need the same cases in two tests. Copying the list would let the copies drift apart, so the struct and the list move out of the test into ReachedDrawing and reachedDrawings(). Each case gains a field, away, with squares that no arc comes near. They are kept apart from pieces, so the existing test still cuts exactly the drawings it cuts today.

The squares have to be truly clear of the arcs. In the L cases the radius is 3 and the inner corner is at (4, 4), so its arc is centred on (7, 7) and touches the edges at (7, 4) and (4, 7). A 4 mm square from (12, 12) is well clear of it in the bay. A 1 mm square from (9.5, 1.5) lies inside the L's upper arm, past the arc's end at x = 7, so it acts as a hole. The L cases thus cover an ink bystander and a hole bystander at once.

In the frame with the X, the same small square lies between the two upper arms and is ink inside the hole. At radius 8 the hole's upper corners are rounded from x = 1 to 9 and from x = 11 to 19, so the edge above the square is still straight. The X's own inner corner, rounded by 8, probably rises no higher than about y = 3.9, while the square ends at y = 2.5. In the last case the away square from (12, 12) is a hole in the solid frame. Its far corner (16, 16) is about 5.7 mm from the centre (12, 12) of the frame's nearest rounded corner, inside the 8 mm radius.

How strictly to compare in the joined drawings is the main choice. Exact equality would suit a bystander if its subpath is handed on as it is, and it probably is. The pieces met may come back as a polyline, however, and I do not want this test to depend on how the rings are represented or ordered. The drawing is a physical cut, so I measure distances with farthestFrom() and accept the 0.02 mm the file already uses for kept ink. That number becomes kOnCutMM, so both tests share one meaning of "on the cut".

The distances have to be taken in both directions. Measuring from the lone cuts to the full cut finds a bystander that was moved or dropped. Measuring from the cut of the met pieces to the full cut finds a contact that came out differently because of the bystander. Measuring from the full cut back to both together finds a stray ring that belongs to neither. The helper returns 0 for an empty set of starting rings, so I first assert that every away square has a ring of its own when cut alone.

Distance alone does not show whether a bystander ends up on a sticker or in waste, so I also compare the parity of the rings that hold its middle. The expectation comes from the artwork: in the first L drawing the middle of the bay square, (14, 14), is held by one ring, and the middle of the arm square, (10, 2), by two. The cut must give odd and even there. In the frame with the X, (10, 2) is held by the frame, the hole and the square, three rings, and must stay odd.

The reached cases also need a guard on their own premise. If somebody moves a stroke a little, a case can stop being reached and still pass every geometric check. With the 1 mm square from (4.5, 4.5), the corner's arc passes at about (4.88, 4.88), through the square, so plain rounding gives crossing rings while the resolved cut must not cross itself. The two therefore differ, and an EXPECT_NE against roundingCorners() records that.

The same holds for the square wholly under the arc, although nothing crosses there. Plain rounding puts (4.45, 4.45) inside both the filled corner and the square's own ring, which makes two rings, while the existing check requires an odd number. So the inequality follows from what the test already demands in that case too. In the remaining cases the arc runs across the neighbour, as it does with the 1 mm square.

For the unreached drawings, take the L with a stroke from (10, 8) to (10, 15) at radius 3. Today the resolved cut is compared with one rounding of both pieces. Under the new lines it is also compared with two subpaths, the L resolved by itself and the stroke resolved by itself, in that order. Touching squares that share the corner (4.5, 4.5) get the same treatment at radii 0.2, 1 and 3, for every starting point and both directions already generated.

I considered reordering and reversing the reached drawings as well. That is a different question from whether a bystander is left alone, and it would blur what a failure means, so I leave it out. The extra cost is a few more small resolutions and three walks of rings in steps of 0.01 mm per reached drawing, which should be modest for drawings of this size.

No existing check is dropped or loosened, and the tolerance keeps its value. Only test code is involved, and <string>, <vector> and the clearance header already supply everything the new lines call. The opening comment should say what the file now covers as well: a piece that no arc reaches is cut as it is alone.

@@ -1,5 +1,6 @@
 // A corner radius at no margin on a drawing of several pieces: a corner's arc that reaches
-// another piece, or a hole, never takes the knife across that piece's cut or into its ink.
+// another piece, or a hole, never takes the knife across that piece's cut or into its ink, and
+// a piece no arc reaches is cut as it is alone, whatever the others in the drawing meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
   const std::vector<ResolvedPlacementCut> cuts =
       PlacementCutResolver::resolvedCuts(placementOf(sticker), sticker);
   return cuts.empty() ? CutPath{} : cuts.front().path;
+}
+
+// How far, in millimetres, a point may lie from a cut and still count as on it: a joined cut
+// follows curves as a polyline.
+constexpr double kOnCutMM = 0.02;
+
+// The cuts the pieces get each in a drawing of its own, in the pieces' order.
+CutPath cutsAlone(const std::vector<Ring>& pieces, double radius) {
+  CutPath cuts;
+  for (const Ring& piece : pieces) {
+    const CutPath alone = resolvedAtNoMargin(drawing({piece}), radius);
+    cuts.subpaths.insert(cuts.subpaths.end(), alone.subpaths.begin(), alone.subpaths.end());
+  }
+  return cuts;
 }
 
 const Ring kL{{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 20}, {0, 20}};
@@ -94,51 +109,110 @@
   return holding;
 }
 
-TEST(RoundedNeighboursCut, AnArcReachingAnotherPieceOrAHoleGoesRoundIt) {
-  struct Case {
-    std::string name;
-    std::vector<Ring> pieces;
-    std::vector<Ring> reached;  // the pieces an arc reaches, whose ink the knife keeps out of
-    Point inside;               // a point of their ink, which stays on a sticker
-    double radius;
-  };
+// A drawing in which a corner's arc reaches another piece or a hole.
+struct ReachedDrawing {
+  std::string name;
+  std::vector<Ring> pieces;
+  std::vector<Ring> reached;  // the pieces an arc reaches, whose ink the knife keeps out of
+  Point inside;               // a point of their ink, which stays on a sticker
+  double radius;
+  std::vector<Ring> away;  // squares no arc comes near, ink or holes, not among `pieces`
+};
+
+std::vector<ReachedDrawing> reachedDrawings() {
   const Ring xInHole = cross({10, 10}, 12.1, 0.6);
-  const std::vector<Case> cases{
+  // Ink in the L's bay, a hole in the solid frame.
+  const Ring large = square({12, 12}, 4);
+  // A hole in the L's upper arm, ink between the X's upper arms.
+  const Ring small = square({9.5, 1.5}, 1);
+  return {
       {"L with a stroke in its bay",
        {kL, stroke({4.5, 4.3}, {4.8, 15}, 0.3)},
        {stroke({4.5, 4.3}, {4.8, 15}, 0.3)},
        {4.75, 12},
-       3},
+       3,
+       {large, small}},
       {"L with a 1 mm square in its bay",
        {kL, square({4.5, 4.5}, 1)},
        {square({4.5, 4.5}, 1)},
        {5, 5},
-       3},
+       3,
+       {large, small}},
       {"L with a square wholly under its arc",
        {kL, square({4.3, 4.3}, 0.3)},
        {square({4.3, 4.3}, 0.3)},
        {4.45, 4.45},
-       3},
-      {"frame with an X in its hole", {kFrame, kFrameHole, xInHole}, {xInHole}, {10, 10}, 3},
+       3,
+       {large, small}},
+      {"frame with an X in its hole",
+       {kFrame, kFrameHole, xInHole},
+       {xInHole},
+       {10, 10},
+       3,
+       {small}},
       {"frame with an X in its hole, radius 8",
        {kFrame, kFrameHole, xInHole},
        {xInHole},
        {10, 10},
-       8},
-      {"hole across a rounded corner", {kFrame, square({1.5, 1.5}, 2)}, {}, {10, 10}, 8},
+       8,
+       {small}},
+      {"hole across a rounded corner",
+       {kFrame, square({1.5, 1.5}, 2)},
+       {},
+       {10, 10},
+       8,
+       {large}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RoundedNeighboursCut, AnArcReachingAnotherPieceOrAHoleGoesRoundIt) {
+  for (const ReachedDrawing& c : reachedDrawings()) {
     const CutPath artwork = drawing(c.pieces);
     const CutPath cut = resolvedAtNoMargin(artwork, c.radius);
     ASSERT_FALSE(cut.subpaths.empty()) << c.name;
+    // Cut as merely rounded, the drawing would have no arc reaching a neighbour.
+    EXPECT_NE(cut, artwork.roundingCorners(c.radius, placementOf(Sticker{}).sizeMM())) << c.name;
     const testing::CutClearance clearance = testing::measureCutClearance(artwork, cut, kSticker);
     EXPECT_FALSE(clearance.crossesItself) << c.name << ": " << clearance.describe();
     const CutPath reached = drawing(c.reached);
     EXPECT_LE(testing::deepestIntoKeptInk(reached, reached.roundingCorners(c.radius, kSticker), cut,
                                           kSticker),
-              0.02)
+              kOnCutMM)
         << c.name;
     EXPECT_EQ(ringsHolding(cut, c.inside) % 2, 1) << c.name;
+  }
+}
+
+// Where pieces that meet are cut as one, a piece or a hole standing clear of them keeps the
+// cut it gets alone, and they keep the cut they get without it.
+TEST(RoundedNeighboursCut, PiecesAwayFromAReachedOneKeepTheirOwnCuts) {
+  for (const ReachedDrawing& c : reachedDrawings()) {
+    std::vector<Ring> pieces = c.pieces;
+    pieces.insert(pieces.end(), c.away.begin(), c.away.end());
+    const CutPath artwork = drawing(pieces);
+    const CutPath cut = resolvedAtNoMargin(artwork, c.radius);
+    const testing::CutClearance clearance = testing::measureCutClearance(artwork, cut, kSticker);
+    EXPECT_FALSE(clearance.crossesItself) << c.name << ": " << clearance.describe();
+
+    const std::vector<Ring> whole = testing::detail::ringsInMillimetres(cut, kSticker);
+    const std::vector<Ring> met = testing::detail::ringsInMillimetres(
+        resolvedAtNoMargin(drawing(c.pieces), c.radius), kSticker);
+    const std::vector<Ring> alone =
+        testing::detail::ringsInMillimetres(cutsAlone(c.away, c.radius), kSticker);
+    ASSERT_EQ(alone.size(), c.away.size()) << c.name;
+    EXPECT_LE(testing::farthestFrom(alone, whole, false), kOnCutMM) << c.name;
+    EXPECT_LE(testing::farthestFrom(met, whole, false), kOnCutMM) << c.name;
+    // Nor does the knife go anywhere else.
+    std::vector<Ring> apart = met;
+    apart.insert(apart.end(), alone.begin(), alone.end());
+    EXPECT_LE(testing::farthestFrom(whole, apart, false), kOnCutMM) << c.name;
+
+    // Ink stays on a sticker, and a hole stays a hole.
+    for (const Ring& ring : c.away) {
+      const Point middle = (ring[0] + ring[2]) / 2;
+      EXPECT_EQ(ringsHolding(cut, middle) % 2, ringsHolding(artwork, middle) % 2)
+          << c.name << ", at " << middle.x << ", " << middle.y;
+    }
   }
 }
 
@@ -152,9 +226,11 @@
   for (const std::vector<Ring>& pieces : drawings) {
     const CutPath artwork = drawing(pieces);
     for (const double radius : {3.0, 8.0}) {
-      EXPECT_EQ(resolvedAtNoMargin(artwork, radius),
-                artwork.roundingCorners(radius, placementOf(Sticker{}).sizeMM()))
+      const CutPath cut = resolvedAtNoMargin(artwork, radius);
+      EXPECT_EQ(cut, artwork.roundingCorners(radius, placementOf(Sticker{}).sizeMM()))
           << pieces.size() << " pieces, radius " << radius;
+      EXPECT_EQ(cut, cutsAlone(pieces, radius))
+          << pieces.size() << " pieces against each alone, radius " << radius;
     }
   }
 }
@@ -221,6 +297,8 @@
     for (const double radius : {0.2, 1.0, 3.0}) {
       const CutPath cut = resolvedAtNoMargin(artwork, radius);
       EXPECT_EQ(cut, artwork.roundingCorners(radius, size)) << c.name << ", radius " << radius;
+      EXPECT_EQ(cut, cutsAlone(c.pieces, radius))
+          << c.name << " against each alone, radius " << radius;
     }
   }
 }
